The settings tests check the configuration file almost entirely by loading and saving the two switches with the home folder at its start value. A file kept in the wrong folder, or category folders with a fixed "./" in front, would still pass. Please cover the file operations that the settings header offers: finding the file, reading its lines, replacing it whole and the switch words. Cover also a home folder other than the current one, a second program name, saving after each kind of file that is read, and saving where the file must stay untouched or cannot be replaced. The present checks must all remain.

The settings header promises more than these tests pin down. It says that the configuration file is found in the home folder without regard to case, that its lines come back without CR LF or LF, that a write replaces it whole, and that a new file gets the lower-case name. The tests reach those promises mostly through LoadToolkitSettings and SaveToolkitSettings, so a fault in one of the smaller functions shows up only indirectly, for instance as a wrong switch or wrong file text, if it shows up at all.

The home folder is the clearest weakness. In the category test the expected folders are "." for row 1 and "./drawing" for row 11. A FillCategoryTable that ignored Settings.HomeFolder and used a fixed "./" would give the same strings, so the test named CategoryFoldersFollowTheHomeFolder does not prove that they follow it. The cure is to fill the table a second time with another home folder.

With Settings.HomeFolder set to "home", row 1 should be "home", row 8 "home/help" and row 11 "home/drawing", because the comment in that test says that the folders are built from the home folder. The table with fixed strings would still give "./drawing" there and fail. I check the extension of row 8 and the two unused rows again, since a second filling must not disturb them.

The configuration file needs the same treatment. I put a decoy called plinka.cfg in the current folder with both lines FALSE, create a folder called home and point Settings.HomeFolder at it. WriteConfigLines with TRUE and FALSE must then make home/plinka.cfg, ReadConfigLines must give those two words back, and the decoy must still hold its two FALSE lines. Code that looked in the current folder would overwrite the decoy, and the first check in the new folder would fail.

I call WriteConfigLines and ReadConfigLines directly in that test instead of going through LoadToolkitSettings. The TUTORIUM test shows that loading can set the home folder back to ".", and although its comment limits that to TUTORIUM, I do not want a test about the file's place to rest on what loading does with the folder. Going direct also means that a failure points at one function.

For the path I compare with fs::equivalent where the folder matters, and with the file name alone elsewhere. ConfigFilePath may well give "./plinka.cfg" or "plinka.cfg" for the start folder, and the header settles neither spelling, so a test should not fix one. A small fixture helper, ConfigFileName, takes the last part of the path and turns it into a string, which also gives a readable message when a check fails.

That helper sharpens the test about case. It writes PLINKA.CFG, and the present check on the name comes at the end, when the saved text is read back from that file. The new check straight after the file is written says that ConfigFilePath finds the file under the name it has, "PLINKA.CFG", and not under the lower-case name. If the search breaks, the test now says so before any switch is involved.

The opposite case is a program with no file yet. After InitToolkit("SKETCHES") the name must be "sketches.cfg", even though a plinka.cfg with two FALSE lines stands beside it. Loading must then leave both switches on and create sketches.cfg with two TRUE lines, while plinka.cfg keeps its text. This catches a file name that is fixed instead of taken from the program name.

The switch table test reads each file and checks that loading leaves it as it was, but it never saves. I add a save to each pass of the loop. A file that holds only FALSE without a line end loads as speech off and sound on, since a missing line means on. Today the last check finds "FALSE" in the file and the pass ends. With the save, the file must then hold FALSE and TRUE, each ended by CR LF. A file with bare LF ends must come out with CR LF in the same way.

The expected text there is built with SwitchText, so I need its words fixed independently, or a fault in SwitchText could hide in both the program and the expectation. A separate test states that true gives "TRUE" and false gives "FALSE", the same words that the file checks already use as literals.

Reading lines deserves its own table. "TRUE", CR LF, "FALSE" with no final line end must give exactly two lines, and so must the same words with LF ends. A file with an empty line in the middle must give "TRUE", "" and "third", because dropping the empty line would move later lines up. For whole replacement I write three lines and then one: if the old text were overwritten without being cut off, the remains of the first text would follow "FALSE", so the check compares the whole file. I leave out what a save does with lines after the second, because the header does not settle it.

Two cases are about files that saving must not harm. For TUTORIUM the present test removes the file before it saves, so it shows only that no file is created. I save once while the file is still there and expect its two FALSE lines to survive, which also shows that loading did not rewrite it. The switches are on at that point, so a wrong save would write TRUE lines and be noticed.

Where a folder stands in the file's place, the test calls only LoadToolkitSettings. I add a save with speech switched off: the folder must remain and the switch must keep its value, since the header says the program goes on with the values it holds. ReadConfigLines must give false there. I do not count warnings for that later save, because whether a save after a failed load tries again or holds back is probably decided by the ConfigUnreadable flag, and that still has to be checked. Any text it writes to standard error does no harm.

The count of entries in the folder is written out twice as a std::distance over directory iterators, and the new tests need it for the current folder and for home. I move it into an EntryCount helper on the fixture with "." as its default, keeping the value 1 and the message in both existing checks. I considered a separate fixture for the file functions, but the scratch folder, the machine and the call to InitToolkit are exactly what these tests need too. The opening comment gains a sentence on the direct calls and the moved home folder.

@@ -4,7 +4,9 @@
  * calls InitToolkit("PLINKA") so that it starts from the start values. The settings file is the
  * program name plus ".cfg", found without regard to case. Its first line holds the speech switch
  * and its second the sound switch. LoadToolkitSettings reads it, or writes it when it is absent,
- * and SaveToolkitSettings replaces it in place.
+ * and SaveToolkitSettings replaces it in place. The functions below them, which find, read and
+ * write the file, are also tested directly, and two tests move the home folder away from "." to
+ * show that the file and the category folders follow it.
  */
 #include "toolkit/toolkit_settings.h"
 
@@ -23,6 +25,13 @@
   ScratchFolder folder;
   HeadlessMachine machine;
   void SetUp() override { InitToolkit("PLINKA"); }
+
+  // How many files and folders stand in a folder: one too many is a temporary file left behind.
+  static auto EntryCount(const std::string& in = ".") {
+    return std::distance(fs::directory_iterator(in), fs::directory_iterator());
+  }
+  // The name that the settings file has, or gets when it is made, without its folder.
+  static std::string ConfigFileName() { return fs::path(ConfigFilePath()).filename().string(); }
 };
 
 TEST_F(SettingsTest, InitToolkitGivesTheStartValues) {
@@ -50,6 +59,17 @@
   EXPECT_TRUE(Toolkit.SpeechOn && Toolkit.SoundOn);
   // A missing file is created holding two TRUE lines with DOS line ends.
   EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"TRUE", "TRUE"}));
+}
+
+TEST_F(SettingsTest, EachProgramHasItsOwnFile) {
+  WriteFileText("plinka.cfg", DosLines({"FALSE", "FALSE"}));
+  InitToolkit("SKETCHES");
+  // There is no such file yet, so the name is the program's in lower case.
+  EXPECT_EQ(ConfigFileName(), "sketches.cfg");
+  LoadToolkitSettings();
+  EXPECT_TRUE(Toolkit.SpeechOn && Toolkit.SoundOn);
+  EXPECT_EQ(ReadFileText("sketches.cfg"), DosLines({"TRUE", "TRUE"}));
+  EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"FALSE", "FALSE"})) << "the other program's file";
 }
 
 // Only "FALSE" in capitals switches off; a missing or empty line means on.
@@ -71,19 +91,72 @@
     EXPECT_EQ(Toolkit.SoundOn, c.sound) << testing::PrintToString(c.file);
     // Loading never rewrites a file it could read, whatever its line ends.
     EXPECT_EQ(ReadFileText("plinka.cfg"), c.file) << "a file that was read stays as it was";
+    // Saving writes both switches out in full, with DOS line ends.
+    SaveToolkitSettings();
+    EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({SwitchText(c.speech), SwitchText(c.sound)}))
+        << testing::PrintToString(c.file);
   }
 }
 
 // The toolkit's PLINKA.cfg and the program's plinka.cfg are one file.
 TEST_F(SettingsTest, FileIsFoundWithoutRegardToCaseAndReplacedInPlace) {
   WriteFileText("PLINKA.CFG", "FALSE\r\nFALSE\r\n");
+  EXPECT_EQ(ConfigFileName(), "PLINKA.CFG");
   LoadToolkitSettings();
   EXPECT_FALSE(Toolkit.SpeechOn);
   Toolkit.SpeechOn = true;
   SaveToolkitSettings();
   EXPECT_EQ(ReadFileText("PLINKA.CFG"), DosLines({"TRUE", "FALSE"}));
   // The save leaves only the one file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "no temporary file is left";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(SettingsTest, SwitchWords) {
+  EXPECT_EQ(SwitchText(true), "TRUE");
+  EXPECT_EQ(SwitchText(false), "FALSE");
+}
+
+TEST_F(SettingsTest, LinesAreReadWithoutTheirLineEnds) {
+  const struct {
+    const char* file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"TRUE\r\nFALSE\r\n", {"TRUE", "FALSE"}},
+      {"TRUE\nFALSE\n", {"TRUE", "FALSE"}},
+      {"TRUE\r\nFALSE", {"TRUE", "FALSE"}},
+      // An empty line keeps its place, so that the lines after it keep theirs.
+      {"TRUE\r\n\r\nthird\r\n", {"TRUE", "", "third"}},
+  };
+  for (const auto& c : cases) {
+    WriteFileText("plinka.cfg", c.file);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadConfigLines(lines)) << testing::PrintToString(c.file);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.file);
+  }
+}
+
+TEST_F(SettingsTest, WritingReplacesTheWholeFile) {
+  WriteConfigLines({"TRUE", "FALSE", "third"});
+  EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"TRUE", "FALSE", "third"}));
+  // A shorter text leaves nothing of the longer one behind it.
+  WriteConfigLines({"FALSE"});
+  EXPECT_EQ(ReadFileText("plinka.cfg"), "FALSE\r\n");
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(SettingsTest, FileIsKeptInTheHomeFolder) {
+  // This file has the right name but stands in the current folder, not in the home folder.
+  WriteFileText("plinka.cfg", DosLines({"FALSE", "FALSE"}));
+  fs::create_directory("home");
+  Settings.HomeFolder = "home";
+  WriteConfigLines({"TRUE", "FALSE"});
+  EXPECT_EQ(ReadFileText("home/plinka.cfg"), DosLines({"TRUE", "FALSE"}));
+  EXPECT_TRUE(fs::equivalent(ConfigFilePath(), "home/plinka.cfg")) << ConfigFilePath();
+  EXPECT_EQ(EntryCount("home"), 1) << "no temporary file is left";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadConfigLines(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TRUE", "FALSE"}));
+  EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"FALSE", "FALSE"}));
 }
 
 TEST_F(SettingsTest, TutoriumKeepsNoFile) {
@@ -95,6 +168,9 @@
   LoadToolkitSettings();
   EXPECT_EQ(Settings.HomeFolder, ".");
   EXPECT_TRUE(Toolkit.SpeechOn && Toolkit.SoundOn);
+  // Neither loading nor saving touches a file that stands there, and saving makes no new one.
+  SaveToolkitSettings();
+  EXPECT_EQ(ReadFileText("tutorium.cfg"), DosLines({"FALSE", "FALSE"}));
   fs::remove("tutorium.cfg");
   SaveToolkitSettings();
   EXPECT_FALSE(fs::exists("tutorium.cfg"));
@@ -111,7 +187,14 @@
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
   EXPECT_NE(warning.find("Plinka.cfg"), std::string::npos) << warning;
   EXPECT_TRUE(fs::is_directory("Plinka.cfg"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "no temporary file is left";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadConfigLines(lines));
+  // A later save cannot replace the folder either, and the switch keeps the value it holds.
+  Toolkit.SpeechOn = false;
+  SaveToolkitSettings();
+  EXPECT_FALSE(Toolkit.SpeechOn);
+  EXPECT_TRUE(fs::is_directory("Plinka.cfg"));
 }
 
 TEST_F(SettingsTest, CategoryFoldersFollowTheHomeFolder) {
@@ -125,6 +208,15 @@
   EXPECT_EQ(Settings.CategoryTable[11].Extension, ".IMG");
   // Categories 4 and 5 have no folder.
   for (int unused : {4, 5}) EXPECT_TRUE(Settings.CategoryTable[unused].Folder.empty());
+
+  // Filled again for another home folder, the table names folders below that one.
+  Settings.HomeFolder = "home";
+  FillCategoryTable();
+  EXPECT_EQ(Settings.CategoryTable[1].Folder, "home");
+  EXPECT_EQ(Settings.CategoryTable[8].Folder, "home/help");
+  EXPECT_EQ(Settings.CategoryTable[8].Extension, ".V3S");
+  EXPECT_EQ(Settings.CategoryTable[11].Folder, "home/drawing");
+  for (int unused : {4, 5}) EXPECT_TRUE(Settings.CategoryTable[unused].Folder.empty());
 }
 
 TEST_F(SettingsTest, NextItem) {
